With --stay, the demo runner keeps the desktop up for someone to look at, but it clicks an overlay itself every three seconds. Each click takes the mouse cursor away, so a person cannot calmly try the overlays, and the pace cannot be changed.

Please add `--click-every SECONDS` for use with --stay. It takes whole seconds from 0 to 3600, and 0 means the runner makes no clicks during the stay. The default remains three seconds. The two options may come in either order. A bad or missing value, or the option without --stay, should end the run at once with a message. The line printed when the stay begins should say what to expect.

The stay mode is the part of the runner meant for a person: the desktop remains up until "stop" exists. The loop that runs during that time has one fixed rhythm. clickAt is set to GetTickCount64() plus kStayClickMs, which is 3000, and whenever that moment passes the runner calls desktop::ClickOn on one of the overlays and sets the next moment 3000 ms later. Nothing on the command line can influence this.

That is awkward because desktop::ClickOn is a real click through the system's input queue, and it moves the cursor to the overlay first. Someone who wants to hover over an overlay, press it or open its menu has the cursor pulled away every three seconds. Someone who only watches may find three seconds too quick to read each label. Both needs concern the same number, so one option for the interval covers them, provided that it can also switch the clicks off.

I choose seconds as the unit, because this is typed by hand and nobody needs a finer step. The loop also checks the clock only between waits of up to 200 ms for a layout request, so milliseconds would promise a precision that it does not have. The default becomes kStayClickSeconds with the value 3, which gives the same 3000 ms as today once it is multiplied by 1000.

The value 0 needs its own meaning. If I simply passed 0 through to the present condition, clickAt would always be reached and the runner would click on every pass, which is the opposite of what a person expects from 0. So the loop tests clickMs > 0 before it looks at the clock. The rest of the loop still runs with 0. That matters, because turning layout requests into the indicator's new text is what makes a click by hand visible on the overlays.

A separate switch such as one for manual clicking would be the other obvious design. It would add a second option about the same clicks and raise the question of what happens when both are given. An interval where 0 means no clicks avoids that conflict, and the usage text stays short.

The command line handling has to change as well. At present stay is true only when argv[2] is exactly --stay, and nothing after that position is looked at. With `out --stay --click-every 0`, the present code stays and clicks every 3000 ms, because the last two arguments have no effect. With the new code, options.stay is true, options.clickSeconds is 0, and the loop makes no click until "stop" appears.

The reversed order shows the positional limit even better. With `out --click-every 10 --stay`, argv[2] is "--click-every", so the present code sets stay to false and the run ends without staying at all. The new ParseOptions goes through every argument from index 2, so the same line gives a stay with a click every 10000 ms. A side effect is that --stay is also recognised when it follows some other argument, which agrees with accepting the options in either order.

The value itself deserves strict reading, since a half-understood number would give a confusing demo. std::wcstoul skips leading blanks and accepts a sign, so ParseSeconds first requires a digit. It then requires that the number ends where the text ends, so "10s" and "2.5" are refused instead of becoming 10 and 2. A number that does not fit comes back as ULONG_MAX and fails the comparison with kMaxStayClickSeconds. The upper limit of 3600 also keeps the multiplication by 1000 at 3600000 at most, far inside a DWORD.

There are two more mistakes to catch. If --click-every is the last argument, there is no value to read, and the check i + 1 == argc stops before argv is indexed past its last argument. If the option comes without --stay, it could have no effect, so I prefer an error to silently ignoring it. `out --click-every --stay` takes "--stay" as the value and is refused for that reason. All of these go through Fail, so they print a message and give exit code 1, and they do so before the wallpapers come up.

I leave unrecognised arguments ignored, as they are today. Rejecting them would be tidier, but the script that starts the runner may pass something that is harmless now, and that would have to be checked first. It is a separate decision from the click interval, so I only state the behaviour in a comment.

The texts must follow the behaviour. The header comment says that an overlay is clicked every few seconds, and so does the line printed at the start of the stay. Both would be false with 0 and vague with 600. The printed line now gives the interval, or says that the overlays are left for the viewer to click. It keeps its beginning "demo: running;" in case something looks for that. The default output therefore changes slightly, from "every few seconds" to "every 3 s". The click that the screenshots need happens before the stay and is not governed by the option.

A check of this should pin down the parsing more than the timing. The values 0 and 3600 are accepted, while 3601, an empty string, "-1", "10s" and a missing value are refused, and both orders of the options give the same result. Without the new option, --stay must still click every three seconds, beginning with the second overlay. With 0, the thing to watch is that the cursor stays where the person leaves it, and that a click by hand still changes the label on the overlays.

@@ -7,17 +7,20 @@
 // overlay is presented on every secondary taskbar, clicks one and waits until
 // every overlay shows the new label.
 //
-//   demo_runner.exe OUT_DIR [--stay]
+//   demo_runner.exe OUT_DIR [--stay [--click-every SECONDS]]
 //
 // Files in OUT_DIR pace the run: the runner writes "places.txt" (the
 // rectangles the README picture enlarges) and creates "presented", waits for
 // "shot" (the first screenshot taken), then creates "clicked" and waits for
 // "done". With --stay it keeps the desktop until "stop" exists, clicking an
-// overlay every few seconds and turning each layout request of the test window
-// into the indicator's new text.
+// overlay every SECONDS (whole seconds up to 3600, 3 when not given) and
+// turning each layout request of the test window into the indicator's new text.
+// With --click-every 0 it makes no clicks during the stay, so that a person can
+// use the mouse on the overlays undisturbed.
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -42,8 +45,10 @@
 constexpr DWORD kLabelWaitMs = 10000;
 // How long to wait for the screenshot side to create "shot" and then "done".
 constexpr DWORD kPacingWaitMs = 120000;
-// Interval between overlay clicks in --stay mode.
-constexpr DWORD kStayClickMs = 3000;
+// Interval between overlay clicks in --stay mode, unless --click-every gives another.
+constexpr DWORD kStayClickSeconds = 3;
+// The longest interval --click-every takes; the message in ParseOptions names it.
+constexpr DWORD kMaxStayClickSeconds = 3600;
 // A pixel counts as text when its brightest channel reaches this level; PresentedOverlay uses it
 // to tell an overlay that has drawn its label from one that is shown but still blank.
 constexpr uint8_t kTextBrightness = 0xC0;  // the indicator's white text on the dark bar
@@ -123,6 +128,43 @@
     return 1;
 }
 
+// What the command line asks for after OUT_DIR.
+struct Options {
+    bool stay = false;
+    // Seconds between the runner's clicks in --stay mode; 0 for no clicks.
+    DWORD clickSeconds = kStayClickSeconds;
+};
+
+// Whole seconds in decimal digits, at most kMaxStayClickSeconds; false leaves `seconds` as it was.
+bool ParseSeconds(const wchar_t* text, DWORD& seconds) {
+    // wcstoul skips leading blanks and accepts a sign, so the first character must be a digit.
+    if (text[0] < L'0' || text[0] > L'9') return false;
+    wchar_t* end = nullptr;
+    // A number too large for the type comes back as ULONG_MAX, which is over the limit too.
+    const unsigned long value = std::wcstoul(text, &end, 10);
+    if (*end != L'\0' || value > kMaxStayClickSeconds) return false;
+    seconds = value;
+    return true;
+}
+
+// Reads the options after OUT_DIR, in any order; other arguments are ignored. Null on success,
+// else the message for Fail.
+const char* ParseOptions(int argc, wchar_t** argv, Options& options) {
+    bool intervalGiven = false;
+    for (int i = 2; i < argc; ++i) {
+        const std::wstring argument = argv[i];
+        if (argument == L"--stay") {
+            options.stay = true;
+        } else if (argument == L"--click-every") {
+            if (i + 1 == argc || !ParseSeconds(argv[++i], options.clickSeconds))
+                return "--click-every needs whole seconds from 0 to 3600";
+            intervalGiven = true;
+        }
+    }
+    if (intervalGiven && !options.stay) return "--click-every works only together with --stay";
+    return nullptr;
+}
+
 bool Inside(const RECT& inner, const RECT& outer) {
     // The inner rect must also be non-empty, so a zero-width or zero-height window never counts as
     // inside.
@@ -362,10 +404,11 @@
 // and the program. Locals are destroyed in reverse order, so on every return the program quits
 // first and the wallpapers go last.
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 2) return Fail("usage: demo_runner OUT_DIR [--stay]");
+    if (argc < 2) return Fail("usage: demo_runner OUT_DIR [--stay [--click-every SECONDS]]");
     g_out = argv[1];
-    // Only the second argument is checked for --stay; anything else there is ignored.
-    const bool stay = argc > 2 && std::wstring(argv[2]) == L"--stay";
+    // A mistake in the options ends the run here, before anything appears on the desktop.
+    Options options;
+    if (const char* mistake = ParseOptions(argc, argv, options)) return Fail(mistake);
 
     Wallpapers wallpapers;
     if (!wallpapers.Show()) return Fail("the wallpapers did not come up");
@@ -439,19 +482,26 @@
     Create(L"clicked");
     if (!WaitUntil([] { return Exists(L"done"); }, kPacingWaitMs)) return Fail("no second screenshot was taken");
 
-    if (stay) {
-        std::printf("demo: running; an overlay is clicked every few seconds\n");
+    if (options.stay) {
+        if (options.clickSeconds > 0)
+            std::printf("demo: running; an overlay is clicked every %lu s\n",
+                        static_cast<unsigned long>(options.clickSeconds));
+        else
+            std::printf("demo: running; the overlays are left for you to click\n");
         std::fflush(stdout);
         // Starts past the requests already handled, so only new ones change the indicator text.
         size_t seen = requests.size();
         // Starting at 1 makes the first click in this loop hit the second overlay; later clicks
         // alternate between the two.
         size_t next = 1;
-        ULONGLONG clickAt = GetTickCount64() + kStayClickMs;
+        const DWORD clickMs = options.clickSeconds * 1000;
+        ULONGLONG clickAt = GetTickCount64() + clickMs;
         while (!Exists(L"stop")) {
-            if (GetTickCount64() >= clickAt) {
+            // With an interval of 0 only the clicking is left out; requests caused by a person's
+            // clicks are still answered below.
+            if (clickMs > 0 && GetTickCount64() >= clickAt) {
                 desktop::ClickOn(overlays[next++ % overlays.size()]);
-                clickAt = GetTickCount64() + kStayClickMs;
+                clickAt = GetTickCount64() + clickMs;
             }
             // Waiting up to 200 ms for one more request also paces the polling of "stop"; the
             // result is used as the full list of requests so far.
